The test of who may edit the accounting of a money document tries an ordinary user on a closed document only, and judges the rest of the dialog by the sum field alone. A user who gets the account field on an exported document, or an administrator who can change the counterparty or the currency, would go unnoticed. Cover these cases, and have a failure name the fields left open.

The table tries the administrator in four statuses: closed, exported, posted and in work. The ordinary user has one row, `psClosed`. The callback then reads two controls, `edpFinBalance` and `Psum`, and the message of the second check says that the rest of the document stays read-only. That is a broad statement for one field to carry, and the user side of the rule is tested in only one of the statuses where it matters.

Two wrong programs show the gap. Suppose the administrator right were asked for only in `psClosed`, while `psExported` opened the account to anybody. All five present rows would still pass, because no row is a user with an exported document. With the row "user, exported" expecting `false`, `account` becomes `true` and the comparison with `k.editable` fails. Now suppose the exception also left `OrgName` editable for an administrator on a closed document. At present `account` is `true` and `sum` is `false`, so the row passes. With the wider reading, the list of open fields holds "OrgName" and the row fails with that name in its message.

I give the user the same four statuses as the administrator. Exported is the important one, since that is where the administrator does get the field. Posted and in work are refused even to the administrator, so refusing the user there follows from the existing rows. I leave out the queued and imported statuses, because nothing in the present expectations says what should happen there, and a guess would not be a test. Keeping the rows in this table is better than writing a second test, because the steps are identical and only the data differs.

For the rest of the document I read `OrgName` and `edpCurrency` next to `Psum`. Both are `TqdlDBButtonEdit`, the same type as `edpFinBalance`, so `ReadOnly()` is available on them and they are the fields most comparable to the one that opens. One boolean per field would need one check per field, and a single combined boolean would not say which field was at fault. A `QStringList` of the fields found open needs one check and names the offenders. I do not read the other controls of the accounting group, because whether they open together with the account is a separate question that this test does not settle.

The present code starts `sum` as `true` so that a callback that never runs fails the row. This has to survive, above all for the user rows: `account` starts as `false`, which is exactly what they expect, so they would otherwise pass without a dialog. The list therefore starts with the entry "dialog not read", and the callback clears it before it collects names. The comments about the starting value and about the sum field describe the old variable, so they have to change too. Each added row probably costs one more process and one more dialog, which is acceptable for three rows.

@@ -83,8 +83,12 @@
         {"administrator, closed", true, TpdFlowDoc::psClosed, true},
         {"administrator, exported", true, TpdFlowDoc::psExported, true},
         {"administrator, posted", true, TpdFlowDoc::psPosted, false},
+        {"administrator, in work", true, TpdFlowDoc::psInWork, false},
+        // The user is refused in each status tried above, also where the administrator is let in.
         {"user, closed", false, TpdFlowDoc::psClosed, false},
-        {"administrator, in work", true, TpdFlowDoc::psInWork, false},
+        {"user, exported", false, TpdFlowDoc::psExported, false},
+        {"user, posted", false, TpdFlowDoc::psPosted, false},
+        {"user, in work", false, TpdFlowDoc::psInWork, false},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.what);
@@ -97,18 +101,27 @@
         d->Save();
         session->Commit();
         ScriptedUi ui;
-        // sum starts as true, the value the check rejects, so a callback that never ran makes the
-        // row fail.
-        bool account = false, sum = true;
+        bool account = false;
+        // The list starts with an entry, which the check rejects, so a callback that never ran
+        // makes the row fail.
+        QStringList openFields{S("dialog not read")};
         // Opened for viewing and not for editing, so an editable account field is an exception to
-        // the read-only dialog. The sum field shows that the exception goes no further.
+        // the read-only dialog. The counterparty, the currency and the sum show that the exception
+        // goes no further.
         run<TFormFinMoneyDoc2OrgDlg>(foView, p, d->GetID(), [&](TFormFinMoneyDoc2OrgDlg &D) {
             account = !D.edpFinBalance->ReadOnly();
-            sum = !D.Psum->ReadOnly();
+            openFields.clear();
+            if (!D.OrgName->ReadOnly())
+                openFields << S("OrgName");
+            if (!D.edpCurrency->ReadOnly())
+                openFields << S("edpCurrency");
+            if (!D.Psum->ReadOnly())
+                openFields << S("Psum");
             D.QDialog::done(mrCancel);
         });
         EXPECT_EQ(account, k.editable);
-        EXPECT_FALSE(sum) << "the rest of the document stays read-only";
+        EXPECT_TRUE(openFields.isEmpty())
+            << "the rest of the document stays read-only, but open: " << openFields.join(S(", ")).toStdString();
     }
 }
 
